If a signal source in the SensorScene throws while a simulated recording advances, the exception leaves the device. Nobody learns through fault() what went wrong, the queued buffers stay queued, and in real-time mode the clock thread is hit. Such a recording should stop like any capture that cannot go on: fault() gives the cause and the frames concerned, queued buffers come back, and earlier complete chunks in the current buffer are kept. The stepped clock then no longer throws for this. A device that gave up should also refuse start with MMSYSERR_NODRIVER, always report a non-empty fault, and keep its first reason.

SimWaveIn::advance calls scene_.render and scene_.skip with no protection around them. Both run the sources of a SensorScene, and those sources are open to extension: new interferences are new SceneSource classes, and tests bring them in through a scene factory. Such a source can throw, either because of a mistake in it or because an allocation fails. At present the exception passes straight through advance to whoever moves the clock.

What happens next depends on the mode. In stepped mode the clock runs on the caller's thread, so the exception comes out of the call that advances the samples, and devices later in the platform's loop are not advanced. In real-time mode a service thread moves the clock, and an exception that leaves a thread function ends the process. Unless the clock loop catches it, which still has to be checked, one bad source takes the whole program down.

The device itself is also left in a poor state. The lock is released by the guard, but started_ stays true, the buffers stay queued and fill_ does not include anything the failed render call wrote. The client still sees a running device with an empty fault(), and the next advance simply asks the broken scene again.

The interface already has a way to say this. WaveInDevice::fault() is documented as the reason a device stopped delivering, and once it is set every queued buffer comes back. give_up does exactly that: it stores the reason, clears started_ and returns the queue. A scene that throws is a capture that gives no data, so I want the failure to end in give_up instead of inventing a second path.

give_up takes mutex_ itself, and mutex_ is a plain std::mutex, so advance cannot call it while holding the lock. I could write the give_up steps a second time inside advance, but then two places would have to agree on what giving up means. Instead advance does its work in an inner scope, remembers the failure text in a local string, and calls give_up after the scope has released the lock. A reset or close that gets in between does no harm: give_up then finds an empty queue and only records the reason.

The try block must surround the scene calls only. complete_front runs the client's callback, and an exception from there is the client's problem, which must not be reported as a failed signal. So a small file-local template, run_scene, takes one step as a lambda and returns either an empty string or the text for the fault. It handles std::exception through what(). For any other thrown type, or an empty what(), it says "unknown exception", so the text always ends in a cause.

The text also gives the frames concerned. I read scene_.frame() before the step, because after a throw the counter may or may not have moved, depending on where the source failed. The first frame and the length of the step give a range that is right in either case, and whoever wrote the source can use it to look at the frames in question.

One detail decides how much of the recording survives. Today advance asks render for everything that fits in the front buffer, and fill_ grows only after the whole call succeeds. A throw in the second chunk would therefore lose the first one as well. If each step is limited to SensorScene::kChunk, which is 1024 frames, fill_ grows after every piece and a failure costs the buffer at most the piece in which it happens. Sources already have to accept consecutive calls of at most that many frames, so the signals should not change.

As an example, take 4-byte frames, one queued buffer of 8192 bytes, and a source that throws std::runtime_error("pump table is empty") for the chunk beginning at frame 1024. On advance(2048) the present code makes one render call for 2048 frames, the exception leaves advance, fill_ is still 0 and the buffer stays queued. With the new code the first 1024 frames bring fill_ to 4096 and the second step fails. fault() then reads "simulated signal failed while recording frames 1024 to 2047: pump table is empty", and the buffer comes back with 4096 bytes.

The skip at the end of advance needs the same care, since frames that pass without a queued buffer still go through the scene. There the queue is already empty, so nothing is returned, but the device still stops and fault() says the failure happened while skipping. I only take that step when frames are left. A step of zero frames has nothing to lose and would give a meaningless range in the text.

start has a related gap. It checks for an injected error and for a vanished device, but not given_up_, so after give_up it sets started_ to true and reports success. With no buffers queued, advance(500) would then pass 500 frames to scene_.skip on a device that has already declared itself dead. After a scene failure that would even run the broken source again. The new check returns MMSYSERR_NODRIVER, which is 6, where the present code returns 0; it is the same code that start already uses for a vanished device.

give_up itself has two weak points in how it stores the reason. It copies why as it is, so an empty string gives a device that has stopped while fault() still says it works. It also overwrites the text on each call, so a later give_up would hide the original cause, which matters more once the scene can trigger one on its own. I keep the first reason and put a fixed text in place of an empty one. A non-empty first reason is still stored word for word, and a repeated call still empties the queue.

The order inside give_up stays: the reason is stored before the buffers go back, so a callback that asks fault() while it receives a buffer already finds the cause. frames_to_next_buffer does not change either, but its number now assumes that the scene keeps working. If the scene fails, the front buffer comes back earlier than that number says, so the comment there should mention it.

Tests should use a source that throws at a chosen chunk and check that advancing does not throw, that the fault text names the frames and the cause, that the front buffer returns with the complete chunks before the failure, and that further queued buffers return empty. A second case should throw something that is not a std::exception, and a third should fail while no buffer is queued. Two short cases cover the rest: start after giving up returns MMSYSERR_NODRIVER, and giving up twice, or with an empty reason, leaves the first or the substitute text.

@@ -6,15 +6,48 @@
  * its mutex. Many calls first ask the platform for an injected error and return it before touching
  * any state. A device closes only once its queue is empty, so a client with pending buffers resets
  * first.
+ *
+ * A recording whose scene throws gives up as a capture that cannot go on: fault() tells the cause
+ * and the frames it happened in, and the queued buffers come back. The exception itself never
+ * reaches the thread that advances the clock.
  */
 #include "audio/sim/sim_devices.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "audio/sim/sim_platform.h"
 
 namespace tessaran {
+
+namespace {
+
+// Stands in for an empty reason, because an empty fault() means that the device works.
+constexpr const char* kNoReason = "input device stopped without giving a reason";
+
+// Runs one step of a scene that covers `frames` frames (at least 1) from `first_frame` on. Returns
+// an empty string when it succeeds, otherwise the text for fault(), for example "simulated signal
+// failed while recording frames 1024 to 2047: <what the exception says>".
+template <typename Step>
+std::string run_scene(const char* action, std::int64_t first_frame, std::size_t frames, Step step) {
+  std::string cause;
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Nothing more is known about it; the text below says so.
+  }
+  if (cause.empty()) cause = "unknown exception";
+  const std::int64_t last_frame = first_frame + static_cast<std::int64_t>(frames) - 1;
+  return std::string("simulated signal failed while ") + action + " frames " +
+         std::to_string(first_frame) + " to " + std::to_string(last_frame) + ": " + cause;
+}
+
+}  // namespace
 
 std::size_t RealTimeClock::due(std::chrono::steady_clock::time_point now) {
   const std::chrono::duration<double> elapsed = now - start_;
@@ -64,6 +97,9 @@
   if (MMRESULT rc = sim_.faults().check(SimOp::start_in)) return rc;
   if (sim_.vanished_) return MMSYSERR_NODRIVER;
   std::lock_guard lock(mutex_);
+  // A device that gave up stays stopped: its scene may be the very thing that failed, and fault()
+  // already tells the client why.
+  if (given_up_) return MMSYSERR_NODRIVER;
   started_ = true;
   return MMSYSERR_NOERROR;
 }
@@ -101,31 +137,46 @@
 }
 
 // Spreads the frames over the queued buffers. With 4096-byte buffers of 4-byte frames, 1500 frames
-// complete the first (1024) and leave 476 frames, 1904 bytes, in the second.
+// complete the first (1024) and leave 476 frames, 1904 bytes, in the second. When the scene
+// throws, the device gives up and the remaining frames are dropped.
 void SimWaveIn::advance(std::size_t frames) {
-  std::lock_guard lock(mutex_);
-  if (closed_ || !started_ || sim_.vanished_) return;
-  const std::size_t align = format_.nBlockAlign;
-  while (WAVEHDR* hdr = queue_.front()) {
-    const std::uint32_t cap = capacity(*hdr);
-    // Tested before the check for remaining frames, so a buffer filled by the very last frame is
-    // delivered in this call and not in the next one.
-    if (fill_ >= cap) {
-      complete_front(fill_);
-      continue;
+  std::string failure;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || !started_ || sim_.vanished_) return;
+    const std::size_t align = format_.nBlockAlign;
+    while (WAVEHDR* hdr = queue_.front()) {
+      const std::uint32_t cap = capacity(*hdr);
+      // Tested before the check for remaining frames, so a buffer filled by the very last frame is
+      // delivered in this call and not in the next one.
+      if (fill_ >= cap) {
+        complete_front(fill_);
+        continue;
+      }
+      if (frames == 0) return;
+      // At most one chunk at a time: fill_ then counts every chunk that succeeded, and a failure
+      // costs the buffer no more than the chunk it happens in.
+      const std::size_t room = (cap - fill_) / align;
+      const std::size_t n = std::min({frames, room, SensorScene::kChunk});
+      failure = run_scene("recording", scene_.frame(), n,
+                          [&] { scene_.render(hdr->lpData + fill_, n, format_); });
+      if (!failure.empty()) break;
+      fill_ += static_cast<std::uint32_t>(n * align);
+      frames -= n;
     }
-    if (frames == 0) return;
-    const std::size_t n = std::min<std::size_t>(frames, (cap - fill_) / align);
-    scene_.render(hdr->lpData + fill_, n, format_);
-    fill_ += static_cast<std::uint32_t>(n * align);
-    frames -= n;
-  }
-  // No buffer queued: the frames are lost, as on a card whose driver has nowhere to put them.
-  scene_.skip(frames);
+    // No buffer queued: the frames are lost, as on a card whose driver has nowhere to put them.
+    if (failure.empty() && frames > 0) {
+      failure = run_scene("skipping", scene_.frame(), frames, [&] { scene_.skip(frames); });
+    }
+  }
+  // Called after the lock is released, because give_up takes it itself. If the client resets or
+  // closes in between, give_up finds an empty queue and only records the reason.
+  if (!failure.empty()) give_up(failure);
 }
 
 // The largest size_t means that no buffer will complete by waiting; 0 means that the front one is
-// already full.
+// already full. The number assumes that the scene keeps working: if it fails on the way, the
+// device gives up and the buffer comes back earlier.
 std::size_t SimWaveIn::frames_to_next_buffer() {
   std::lock_guard lock(mutex_);
   const WAVEHDR* hdr = queue_.front();
@@ -138,11 +189,13 @@
   return fault_;
 }
 
+// The first reason is the one that stopped the device, so a later call doesn't replace it. It is
+// stored before any buffer goes back, because the callbacks may ask for fault().
 void SimWaveIn::give_up(const std::string& why) {
   std::lock_guard lock(mutex_);
-  {
+  if (!given_up_) {
     std::lock_guard fault_lock(fault_mutex_);
-    fault_ = why;
+    fault_ = why.empty() ? std::string(kNoReason) : why;
   }
   given_up_ = true;
   started_ = false;
